When several entries in the identity map file have a value that is not a string, the error names only the first. Someone who has edited the file by hand fixes that one, runs the command again, and is told about the next. One error should report the wrong entries together, in the order of the file, each with its e-mail address and the type found. If there are very many, it should name the first few and say how many more there are. A file with a single wrong entry should give the message it gives today, and such files must still be refused.

The check sits in `identity_map_from`, which both loading and parsing go through. It walks `document.items()` and, at the first value that fails `handle.is_string()`, throws a `FileFormatError` with the source, the key and the type found. The throw is inside the loop, so whatever follows in the document is never looked at. The message is accurate, but it says nothing about whether other entries have the same fault.

That matters because the usual way to get such a file is to edit it by hand, probably with a placeholder for every address whose handle is not known yet. Those mistakes come in groups. The repository analysis loads this map when it is asked to use it, the push command loads it, and the pull command updates it, so each of them stops at the first bad entry, and every fix costs another run to learn about the next.

With source `identity_map.json`, take a document of three members: `a@example.org` with 1, `b@example.org` with "bea", and `c@example.org` with 2. Today the message is `identity_map.json: the handle for "a@example.org" should be a string, but is a number`, and `c@example.org` goes unmentioned. With the new loop, the same text is followed by `; the handle for "c@example.org" should be a string, but is a number`. The valid member in between adds nothing to the message.

The direct way to get there is to let the loop finish and throw after it. A wrong member is handed to a small collector, `WrongHandles`, and the loop continues with the next member. Once the loop has ended, a collector that is not empty turns into one `FileFormatError`. The exception type stays the same, so code that catches it needs no change, and the function still either returns a complete map or throws.

I could instead skip the wrong members with a warning and return the rest. I reject that because of `update_identity_map`: it parses the current text, passes the map to `change`, and writes back what `format_identity_map` produces. A map with members silently missing would be saved without them, and the user's half-finished entries would be lost. Refusing the whole file is the right behaviour; only the report is too short. Since the loop now does step over wrong members, I want the comment in that callback to say why this cannot lead to a shortened file: the throw still happens before `change` runs.

Listing without a limit has its own problem. A file whose values are all objects, for example from a different export format, could have thousands of members, and an error that long would be useless in a terminal. I therefore name at most five, through `kMaxWrongHandlesNamed`, and count the others. Seven members that all hold numbers give five full clauses and then `; 2 more handles are not strings`. The collector builds text only for the members it names, so the message stays short however large the file is, apart from the length of the keys themselves.

The wording of each clause stays exactly as it is now, including `json_string_ascii` for the key. With a single wrong member, the source, the colon and one clause add up to today's message character for character. With several, today's message is the beginning of the new one. I considered a heading such as a total followed by a list, but that would change the common single case too, and anything that compares that text would break for no gain. Semicolons keep the whole report on one line, which suits the one-line style of the other errors here.

The edges of the limit need care. Exactly five wrong members must give five clauses and no trailing count, which is why the comparison in `text()` is `count_ <= kMaxWrongHandlesNamed`. Six must give five clauses and a count of one, and that needs the singular form, `; 1 more handle is not a string`. An empty object leaves the collector empty and still returns an empty map. A document that is not an object is refused before the loop starts, with its own message, so it never reaches the collector.

Nothing in the interface has to change. The collector and the limit belong in the anonymous namespace, because no other code has a use for them. `<cstddef>` and `<string>` become direct includes, as the file now uses `std::size_t` and `std::to_string` itself. The description at the top should also mention that wrong members are reported together, since it explains what `identity_map_from` does.

Tests should pin the exact message through `parse_identity_map` for one wrong member, for two with a valid one between them, and for five, six and seven, which covers both sides of the limit and both forms of the count. One more is worth having for `update_identity_map`: given a file with two wrong members, it should throw, `change` should not be called, and the file's bytes should be the same afterwards.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes and updates the identity map file, a JSON object from e-mail address to handle.
  * Loading and parsing both go through identity_map_from, which checks that the document is an
- * object of strings and copies its members in the order items() yields them. parse_identity_map
+ * object of strings and copies its members in the order items() yields them. Members whose value
+ * is not a string are gathered in WrongHandles, so that one FileFormatError reports them together:
+ * the first kMaxWrongHandlesNamed by key, any others by their number. parse_identity_map
  * also turns JSON syntax errors into FileFormatError. format_identity_map builds the sorted,
  * ASCII-escaped file text, which save_identity_map and update_identity_map write atomically after
  * creating the parent directory. update_identity_map reads, changes and writes inside
  * atomic_update's callback, so the change always starts from the file as it is then.
  */
 #include "kestrovane_cli/identity_map.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/files.h"
 #include "support/json_text.h"
@@ -16,20 +21,53 @@
 
 namespace {
 
+// The most wrong members that one message names. Any others are only counted, so that a file with
+// thousands of them still gives a message that can be read.
+constexpr std::size_t kMaxWrongHandlesNamed = 5;
+
+// Gathers the members whose value is not a string, in document order, for one error message.
+class WrongHandles {
+ public:
+  void add(const std::string& email, const Json& handle) {
+    ++count_;
+    if (count_ > kMaxWrongHandlesNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "the handle for " + json_string_ascii(email) + " should be a string, but is " + json_type_phrase(handle);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One clause for each member named, then the number of the others, if there are any.
+  std::string text() const {
+    if (count_ <= kMaxWrongHandlesNamed) return named_;
+    const std::size_t others = count_ - kMaxWrongHandlesNamed;
+    return named_ + "; " + std::to_string(others) +
+           (others == 1 ? " more handle is not a string" : " more handles are not strings");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 // Shared by load and parse: rejects a non-object document and any non-string value, naming the
-// source and the offending key as an ASCII JSON string.
+// source and the offending keys as ASCII JSON strings. The whole document is checked before the
+// throw, so that its wrong members can all be mended in one go.
 IdentityMap identity_map_from(const Json& document, const std::string& source) {
   if (!document.is_object()) {
     throw FileFormatError(source + " should hold a JSON object, but holds " + json_type_phrase(document));
   }
   IdentityMap mapping;
+  WrongHandles wrong;
   for (const auto& [email, handle] : document.items()) {
     if (!handle.is_string()) {
-      throw FileFormatError(source + ": the handle for " + json_string_ascii(email) + " should be a string, but is " +
-                            json_type_phrase(handle));
+      wrong.add(email, handle);
+      continue;
     }
     mapping.set(email, handle.get<std::string>());
   }
+  // A map without the wrong members is never returned: a caller could save it over the file.
+  if (!wrong.empty()) throw FileFormatError(source + ": " + wrong.text());
   return mapping;
 }
 
@@ -79,7 +117,8 @@
   // nothing, so `mapping` is then the map as read.
   atomic_update(identity_map_path, FileMode::kUserDefault,
                 [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-                  // A malformed file throws here, before `change` runs.
+                  // A malformed file throws here, before `change` runs, so the file is never
+                  // rewritten without the members that could not be read.
                   mapping = current ? parse_identity_map(*current, identity_map_path.string()) : IdentityMap{};
                   if (!change(mapping)) return std::nullopt;
                   return format_identity_map(mapping);
